The link order tests check which rows of the real table run, but leave much of what `RunLinkOrder` promises for a row unchecked. Nothing pins the number that a numbered row gives its guard and emitter, the bus that a per-bus emitter receives, or that a routine can bring in a later one while it is being written. The rising keys of the table are not checked either, and 1-Wire rows are tried with two buses only. Please cover these cases, with small tables where the real one cannot show them, and keep the present checks.

`Linked` is the tool these tests use to see the link step. It passes a callback to `RunLinkOrder` and collects the name of each row that would run, with the bus appended when there is one. That is good for asking which routines a program gets, but the helper always passes `LinkOrder()`, so it can only answer for the real table.

The callback also records no more than a name and a bus. A `LinkRow` carries `Number` too, and its declaration promises that the guard and the numbered emitter both receive it. If the runner passed 0 to every numbered emitter, the list from `Linked` would not change. The wrong routine text would show up only in a compiled program.

The test for routines without a text does run emitters on a small table of its own. Its one written row uses a plain emitter, though, so it says nothing about a row whose only emitter is the numbered one. Such a row has a null `Emit`, and a runner that looked at `Emit` alone would report it as not supported although its text exists.

I see two ways to cover this. One is to set flags that select real numbered rows and compare the text. That would tie the tests to the wording of library routines, and which real rows are numbered still has to be checked area by area. The other is to write small tables with one-line emitters, as the missing-text test already does. I choose the second, because each expected output can then be read straight from the table beside it.

For that, `Linked` takes the rows as a second parameter that defaults to `LinkOrder()`. Calls that pass only the state keep their meaning, and the new tests can record a small table with the same helper. The parameter is a `std::span<const LinkRow>`, the type `RunLinkOrder` takes, so a plain array of rows converts to it. I include `<span>` directly, since the file now names the type itself.

The numbered test uses three rows that share one emitter and one guard, with numbers 1, 2 and 3. The guard wants `NeedPrintString` and refuses number 2. With the flag set, `Linked` must give `EmitPut1Routine` and `EmitPut3Routine`, and a real run must write `_Put1:` and `_Put3:`, each on its own line. A runner that gave the guard a constant 0 would let the second row through, and one that gave the emitter 0 would write `_Put0:`. The same table without the flag must write nothing.

For per-bus rows the number has another source: the bus takes its place. I give the row a `Number` of 7 on purpose, so that a runner passing the row's own number would write `_Bus7:` and be caught. With `LastBusIndex` 2 the expected text is `_Bus0:`, `_Bus1:`, `_Bus2:` and then `_After:`. With 0 it is `_Bus0:` and `_After:`. The plain row behind it shows that the runs for all buses finish before the next row starts.

The timing of the guards needs its own table. The declaration of `RunLinkOrder` says that a guard is tested when its row's turn comes, because an emitter may set the flag of a routine later in the order. A runner that collected all the selected rows first and then ran them would lose such routines, and the generated program would call a label that does not exist.

I use three rows for it. The middle one is wanted through `NeedMul8u`, and its emitter sets `NeedWaitMs`, which guards the row before it, and `NeedDiv32`, which guards the row after it. The run must write `_Caller:` and `_Later:` but not `_Earlier:`, although `NeedWaitMs` is set by the end. When all three flags are set from the start, all three rows are written, so the missing `_Earlier:` comes from the order and not from a broken row.

The same table shows what recording means. When `RunLinkOrder` gets a callback, it calls that in place of the emitter, so no flag is set on the way and `Linked` returns `EmitCallerRoutine` alone. I check that the output stays empty and that `NeedDiv32` stays clear. This is worth pinning, because anyone reading a list from `Linked` should know that it leaves out routines that are brought in only by another routine's emitter.

The order of the real table rests on the keys, which must rise with no two rows sharing one. I check this over all of `LinkOrder()` by comparing each row with the one before it, and a failure names both rows. The comparison is strict, so a duplicated key fails as well as a misplaced one. A separate check that the table is not empty keeps the loop from passing without comparing anything.

The present 1-Wire expectation ends with `Emit1WireWriteAllRoutine@1`, so it covers exactly two buses. I leave it as it is, because a literal list is the easiest to read, and add a test that goes from `LastBusIndex` 0 to 3. The value 0 matters most, since it is the default of `OneWireRecord` and means one bus, not none. The expected list is built with the row name in the outer loop and the bus in the inner one, so a runner that went bus by bus would fail from two buses on.

In the missing-text test I add a needed row with key 15 whose only emitter is numbered, with number 2. Today the table writes `_Wr:` and counts two errors. With the extra row it must write `_Wr:` and `_Num2:` and still count two errors, and the report must not mention `Numbered`. The comment there speaks of the second and third rows, which would no longer be right, so it names the rows by their keys 20 and 30 instead.

I keep built-in `Action` steps out of the small tables. Whether such a step is also handed to the callback is something I would have to check first, and these tests should assert only what the declarations state. For the same reason the guard of the per-bus row is simply true, so the test does not depend on which number that guard receives. The opening comment of the file describes what the tests cover, so it gains a sentence on the small tables.

@@ -3,13 +3,16 @@
  * once per 1-Wire bus for per-bus rows. Linked records which rows ran rather than their text, so
  * the tests can assert order, the float-core dependency, the choice between alternative routines
  * and the configuration guards. Further tests cover the pool summaries and the success line, and
- * the errors for uninitialised flash tables and for needed rows without an emitter. The second
- * part checks that the real emitters' output appears in table order and assembles.
+ * the errors for uninitialised flash tables and for needed rows without an emitter. Small tables
+ * written in the tests pin what RunLinkOrder promises for any row: the number its guard and its
+ * emitter are given, the bus a per-bus row gets, and that a guard is tested when its turn comes.
+ * The second part checks that the real emitters' output appears in table order and assembles.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,14 +39,15 @@
 namespace qbc {
 namespace {
 
-// The rows the link step runs, as "name" or "name@bus", in order.
-std::vector<std::string> Linked(CompilerState& st) {
+// The rows the link step runs, as "name" or "name@bus", in order: those of the real table, or of
+// a small one a test gives. No emitter runs.
+std::vector<std::string> Linked(CompilerState& st, std::span<const LinkRow> rows = LinkOrder()) {
   // RunLinkOrder takes a plain callback and a void* context. The captureless lambda converts to
   // that function pointer, and the context carries the vector. A negative bus marks a row that is
   // not run per bus.
   std::vector<std::string> names;
   RunLinkOrder(
-      st, LinkOrder(),
+      st, rows,
       [](CompilerState&, const LinkRow& row, int bus, void* context) {
         auto* out = static_cast<std::vector<std::string>*>(context);
         out->push_back(bus < 0 ? row.Name : std::string(row.Name) + "@" + std::to_string(bus));
@@ -142,6 +146,21 @@
                                                     "Emit1WireWriteAllRoutine@0", "Emit1WireWriteAllRoutine@1"}));
 }
 
+// LastBusIndex 0, the default, means the single bus 0. More buses make each row's run longer, and
+// the runs of the two rows stay apart.
+TEST(LinkOrder, OneWireRowsStayTogetherForOneToFourBuses) {
+  for (int last = 0; last <= 3; ++last) {
+    test::CompilerFixture f;
+    f.st.Cells<OneWireCells>().OneWireBuses[0].LastBusIndex = last;
+    f.st.used.Set(NeedOneWire);
+    f.st.used.Set(NeedOneWireWriteAll);
+    std::vector<std::string> expected;
+    for (const char* name : {"Emit1WireRoutines", "Emit1WireWriteAllRoutine"})
+      for (int bus = 0; bus <= last; ++bus) expected.push_back(std::string(name) + "@" + std::to_string(bus));
+    EXPECT_EQ(Linked(f.st), expected) << last;
+  }
+}
+
 TEST(LinkOrder, ConfigurationGuards) {
   test::CompilerFixture polled;
   // Soft COM ports are indexed from zero but named from one: port 0 prints through Com1 and port 2
@@ -204,6 +223,89 @@
   std::set<std::string> names;
   for (const LinkRow& row : LinkOrder()) EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
   EXPECT_EQ(names.count("EmitPrintHexLongRoutine"), 0u);  // no text exists for the hex prints
+}
+
+// The rows of all library areas are merged by their keys, so the keys rise over the whole table
+// and no two rows share one.
+TEST(LinkOrder, KeysRiseOverTheWholeTable) {
+  EXPECT_FALSE(LinkOrder().empty());
+  const LinkRow* before = nullptr;
+  for (const LinkRow& row : LinkOrder()) {
+    if (before != nullptr) {
+      EXPECT_LT(before->Key, row.Key) << before->Name << " and " << row.Name;
+    }
+    before = &row;
+  }
+}
+
+// One emitter and one guard serve three rows, and both are given the row's number. The guard
+// refuses number 2, so the rows 1 and 3 are left.
+TEST(LinkOrder, NumberedRowsGiveTheirNumberToGuardAndEmitter) {
+  const LinkGuard wanted = QBC_LINK_GUARD(s.used[NeedPrintString] && n != 2);
+  const LinkNumberedEmitter put = [](CompilerState& s, int n) { s.out.Line("_Put" + std::to_string(n) + ":"); };
+  const LinkRow rows[] = {
+      {10, "EmitPut1Routine", wanted, nullptr, put, 1},
+      {20, "EmitPut2Routine", wanted, nullptr, put, 2},
+      {30, "EmitPut3Routine", wanted, nullptr, put, 3},
+  };
+  test::CompilerFixture f;
+  f.st.used.Set(NeedPrintString);
+  EXPECT_EQ(Linked(f.st, rows), (std::vector<std::string>{"EmitPut1Routine", "EmitPut3Routine"}));
+  RunLinkOrder(f.st, rows);
+  EXPECT_EQ(f.st.out.Str(), "_Put1:\r\n_Put3:\r\n");
+  EXPECT_EQ(f.st.ErrorCount, 0) << f.report.Text();
+
+  test::CompilerFixture none;
+  RunLinkOrder(none.st, rows);
+  EXPECT_EQ(none.st.out.Str(), "");
+}
+
+// A per-bus row's emitter is given the bus. The row's own number, 7, must not reach it.
+TEST(LinkOrder, PerBusRowsGiveTheBusToTheirEmitter) {
+  const LinkRow rows[] = {
+      {10, "EmitBusRoutine", QBC_LINK_GUARD(true), nullptr,
+       [](CompilerState& s, int bus) { s.out.Line("_Bus" + std::to_string(bus) + ":"); }, 7, nullptr, true},
+      {20, "EmitAfterRoutine", QBC_LINK_GUARD(true), [](CompilerState& s) { s.out.Line("_After:"); }},
+  };
+  test::CompilerFixture one;
+  RunLinkOrder(one.st, rows);
+  EXPECT_EQ(one.st.out.Str(), "_Bus0:\r\n_After:\r\n");
+
+  test::CompilerFixture three;
+  three.st.Cells<OneWireCells>().OneWireBuses[0].LastBusIndex = 2;
+  RunLinkOrder(three.st, rows);
+  EXPECT_EQ(three.st.out.Str(), "_Bus0:\r\n_Bus1:\r\n_Bus2:\r\n_After:\r\n");
+}
+
+// A guard is tested when its row's turn comes, so an emitter brings in a routine later in the
+// order by setting its flag. For a row already passed the flag comes too late.
+TEST(LinkOrder, AnEmitterBringsInLaterRoutinesOnly) {
+  const LinkRow rows[] = {
+      {10, "EmitEarlierRoutine", QBC_LINK_GUARD(s.used[NeedWaitMs]),
+       [](CompilerState& s) { s.out.Line("_Earlier:"); }},
+      {20, "EmitCallerRoutine", QBC_LINK_GUARD(s.used[NeedMul8u]),
+       [](CompilerState& s) {
+         s.out.Line("_Caller:");
+         s.used.Set(NeedWaitMs);
+         s.used.Set(NeedDiv32);
+       }},
+      {30, "EmitLaterRoutine", QBC_LINK_GUARD(s.used[NeedDiv32]), [](CompilerState& s) { s.out.Line("_Later:"); }},
+  };
+  test::CompilerFixture f;
+  f.st.used.Set(NeedMul8u);
+  // Recording runs no emitter, so nothing is written and no flag brings in the later row.
+  EXPECT_EQ(Linked(f.st, rows), std::vector<std::string>{"EmitCallerRoutine"});
+  EXPECT_EQ(f.st.out.Str(), "");
+  EXPECT_FALSE(f.st.used[NeedDiv32]);
+  RunLinkOrder(f.st, rows);
+  EXPECT_EQ(f.st.out.Str(), "_Caller:\r\n_Later:\r\n");
+  EXPECT_TRUE(f.st.used[NeedWaitMs]);
+
+  // With every flag set from the start the earlier row is written too.
+  test::CompilerFixture all;
+  for (UsedFlag flag : {NeedDiv32, NeedMul8u, NeedWaitMs}) all.st.used.Set(flag);
+  RunLinkOrder(all.st, rows);
+  EXPECT_EQ(all.st.out.Str(), "_Earlier:\r\n_Caller:\r\n_Later:\r\n");
 }
 
 // Each string constant becomes its label with a .db of the text and a zero terminator, the empty
@@ -246,11 +348,14 @@
 // with its name, once also for a row run per 1-Wire bus, instead of a program that only
 // the assembler rejects.
 TEST(LinkStep, ANeededRoutineWithoutItsTextFailsTheCompilation) {
-  // The second and third rows are needed but have no emitter, so each fails with its name stripped
+  // The rows 20 and 30 are needed but have no emitter, so each fails with its name stripped
   // of Emit and the Routine or Routines ending. The per-bus row is reported once although there
-  // are two buses, which gives two errors in all.
+  // are two buses, which gives two errors in all. Row 15 has a numbered emitter only, which is a
+  // text like any other.
   const LinkRow rows[] = {
       {10, "EmitWrittenRoutine", QBC_LINK_GUARD(true), [](CompilerState& s) { s.out.Line("_Wr:"); }},
+      {15, "EmitNumberedRoutine", QBC_LINK_GUARD(true), nullptr,
+       [](CompilerState& s, int n) { s.out.Line("_Num" + std::to_string(n) + ":"); }, 2},
       {20, "EmitUnwrittenRoutines", QBC_LINK_GUARD(true)},
       {30, "EmitUnwrittenPerBusRoutine", QBC_LINK_GUARD(true), nullptr, nullptr, 0, nullptr, true},
       {40, "EmitUnneededRoutine", QBC_LINK_GUARD(false)},
@@ -258,7 +363,8 @@
   test::CompilerFixture f;
   f.st.Cells<OneWireCells>().OneWireBuses[0].LastBusIndex = 1;
   RunLinkOrder(f.st, rows);
-  EXPECT_EQ(f.st.out.Str(), "_Wr:\r\n");
+  EXPECT_EQ(f.st.out.Str(), "_Wr:\r\n_Num2:\r\n");
+  EXPECT_EQ(f.report.Text().find("Numbered"), std::string::npos) << f.report.Text();
   EXPECT_EQ(f.st.ErrorCount, 2);
   EXPECT_NE(f.report.Text().find("Not supported yet: Unwritten"), std::string::npos) << f.report.Text();
   EXPECT_NE(f.report.Text().find("Not supported yet: UnwrittenPerBus"), std::string::npos);
